The companion view tests share one window and one scene, and put the scene back in their last lines. A fatal check that fails earlier skips those lines. Later tests then run with displaced figures or ground, leftover text or a wrong zoom, and fail for reasons of their own.

A test that ends early should leave the figures, ground, lines of text, zoom, camera target and editor panel ready for the next one, and a test should cover this. An empty picture, a picture too low to sample or a missing user figure should be reported as such. Existing checks must stay.

The tests in this fixture work on process-wide state: `CharacterActor`, `UserCharMainActor`, `LandscapeObject`, `SceneZoom`, `CameraTargetKind`, the two text lines and the editor panel `SSTab1`. The window is opened once for the whole suite, so whatever one test leaves behind is what the next one starts from.

Today the clean-up is written as ordinary statements at the end of the test bodies. The test of the two text lines ends by showing `SSTab1`, clearing `CompanionReplyText` and `TypedLine3D`, setting both figures back to `her` and `him`, and setting `CameraTargetKind` to "CharA". The camera and ground test ends by putting the ground back and setting `SceneZoom` to 0. A googletest `ASSERT_*` macro returns from the test body when it fails, so statements after it do not run.

The lighting test shows this most plainly. It puts the ground back, then runs `ASSERT_GT(plainLight, 40)` and `ASSERT_NE(light, nullptr)`, and sets `SceneZoom` to 0 as its very last statement. If `plainLight` comes out as 30, the first of those checks returns and the zoom keeps whatever value the test chose. With the clean-up in a destructor, the same value of 30 still fails the check, but `SceneZoom` is 0 again before another test begins.

The text test has more to lose, because it probably moves both figures far out of the picture while it compares the letters. If it stopped there, a later test that aims at the companion would look for her in the wrong place. One real fault would then appear as several, and the later reports would say nothing about the cause.

C++ already has the right tool for an early return, which is a destructor. I add a small class, `SceneRestorer`, that reads the three places when it is constructed and writes them back when it is destroyed. The other values go to the fixed ones the tests already use in their closing lines: empty texts, zoom 0, "CharA" and a visible panel. I keep those constants instead of saving whatever was found, so a test that runs to its end leaves the same settings as before.

I considered declaring a restorer at the top of the tests that disturb the scene. That works, but it depends on the author of the next test remembering it. Holding it in the fixture covers a new test without any action from its author. A plain `TearDown` override would also run after a failed check, but it could not be exercised inside a test as easily as an object with its own scope.

The fixture member has to be a `std::optional`, which needs the `<optional>` header. `SetUp` probably skips on a display without OpenGL, and in that case nothing has been built that could be put back. The restorer is therefore created in the last statement of `SetUp`. If set-up stops before that, the optional stays empty and its destruction touches neither the scene nor the window.

The restorer stores positions and not actor pointers. The suite also has to survive the companion window being closed and opened again, and I have not checked whether the figures are made anew on the way. Going through the global pointers at destruction time is correct in both cases. A mesh that is null at either moment is passed over. For the panel I use `FormRegistry::IfLoaded`, because `Form` would create a window that is not loaded.

The simulated mouse needs the same care. Today `input->cursorPos` is a lambda holding a reference to the local variable `pointer`, and the real cursor is connected again further down in the same body. No fatal check lies between the two, so this is safe at present. It would stop being safe as soon as one were added, because the hook would then refer to a variable that no longer exists.

I do want a fatal check there. The test reads the pixel at row `low.height() - 3`. For an empty picture the height is 0 and the row is -3, which is outside the image, and Qt leaves the result of such a read undefined. The following comparison of green and blue would then report a colour problem where the real problem is a missing picture. With `ASSERT_GE(low.height(), 3)` in front, a height of 0 stops the test at a message about the height, while a picture of ordinary size goes on to the same colour comparison as before.

To make that early return harmless, the pointer position moves into a class, `HeldMiddleButton`, which installs both hooks in its constructor and connects the real mouse in its destructor. It lives in an inner block around the forty frames and the sampled picture, so the button is still held when `low` is drawn, as it is now. After the block the real mouse is read again, before the ground is raised. Copying is deleted because the cursor hook captures `this`.

Two further conditions deserve a direct message. `Frame()` now expects a picture that is not null, so an empty grab is named at its source before its size is used in any calculation. `SetUp` also requires `UserCharMainActor`, because a model that cannot be read leaves its actor null, and the text test sets that figure's position through the pointer. A failed check in set-up is much easier to read than a crash in the test body.

With the restorer in the fixture, the closing statements in the tests become redundant, and I take them out so that there is one place to maintain. In the lighting test this also means that the light is checked without a call to `SnapActorsToLandscape` in between. I expect no difference, since that function is described as placing the two figures on the ground, and the check concerns the light's position. I leave the kit camera alone: the tests that measure by it probably place it themselves, and restoring it would add a dependency on the orbit camera's internal state.

A new test should pin the behaviour itself. It notes the three places, then in an inner block lowers both figures by 5000, raises the ground by 400, sets both texts, a zoom of 100 and the target "none", and hides the panel. The block contains no clean-up of its own, which is the situation a failed fatal check creates. Afterwards the distances from the noted places must be 0, the texts empty, the zoom 0, the target "CharA" and the panel no longer hidden. No frame is drawn inside the block, so the result depends on the restorer and on nothing the renderer does.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,60 @@
   QCoreApplication::sendEvent(to, &e);
 }
 
+// What the tests change of the shared scene, put back when the object goes,
+// also after a check that ended its test halfway: the figures and the
+// ground stand where they stood when it was made, no line is drawn, the
+// zoom is 0, the camera aims at her and the editor panel is shown.
+class SceneRestorer {
+ public:
+  SceneRestorer()
+      : her_(PlaceOf(CharacterActor)), him_(PlaceOf(UserCharMainActor)), ground_(PlaceOf(LandscapeObject)) {}
+  ~SceneRestorer() {
+    PutBack(CharacterActor, her_);
+    PutBack(UserCharMainActor, him_);
+    PutBack(LandscapeObject, ground_);
+    CompanionReplyText.clear();
+    TypedLine3D.clear();
+    SceneZoom = 0;
+    CameraTargetKind = QStringLiteral("CharA");
+    if (Vexa3D* w = vexa::qt::FormRegistry::IfLoaded<Vexa3D>()) w->SSTab1->setVisible(true);
+  }
+  SceneRestorer(const SceneRestorer&) = delete;
+  SceneRestorer& operator=(const SceneRestorer&) = delete;
+
+ private:
+  // None while the scene does not have the mesh.
+  static std::optional<kit3d::Vec3> PlaceOf(const kit3d::Mesh* mesh) {
+    if (!mesh) return std::nullopt;
+    return mesh->Position();
+  }
+  static void PutBack(kit3d::Mesh* mesh, const std::optional<kit3d::Vec3>& place) {
+    if (mesh && place) mesh->SetPosition(place->x, place->y, place->z);
+  }
+  std::optional<kit3d::Vec3> her_, him_, ground_;
+};
+
+// A mouse with the middle button held and the pointer where the test moves
+// it; the real mouse is read again once the object goes.
+class HeldMiddleButton {
+ public:
+  HeldMiddleButton(kit3d::Input& input, QPoint at) : input_(input), at_(at) {
+    input_.cursorPos = [this] { return at_; };
+    input_.buttons = [] { return Qt::MouseButtons(Qt::MiddleButton); };
+  }
+  ~HeldMiddleButton() {
+    input_.buttons = [] { return QGuiApplication::mouseButtons(); };
+    input_.cursorPos = [] { return QCursor::pos(); };
+  }
+  HeldMiddleButton(const HeldMiddleButton&) = delete;
+  HeldMiddleButton& operator=(const HeldMiddleButton&) = delete;
+  void Move(QPoint by) { at_ += by; }
+
+ private:
+  kit3d::Input& input_;
+  QPoint at_;
+};
+
 // The program runs a little: while the head window is shown its render
 // loop holds the event loop, as it does after Heads 3D.
 void RunALittle() {
@@ -105,11 +160,19 @@
     w.MainTimer.SetEnabled(false);
     w.CharAActivityTimer.SetEnabled(false);
     w.CharABlinkTimer.SetEnabled(false);
+    ASSERT_NE(UserCharMainActor, nullptr);
+    restorer_.emplace();
   }
   QImage Frame() {
     RenderCompanionScene();
-    return CompanionViewport->Grab();
-  }
+    const QImage picture = CompanionViewport->Grab();
+    EXPECT_FALSE(picture.isNull()) << "the companion view gave no picture";
+    return picture;
+  }
+
+ private:
+  // Empty when the set-up skipped or failed: there is nothing to put back.
+  std::optional<SceneRestorer> restorer_;
 };
 
 // Each order of opening and closing the three views: after every step the
@@ -213,12 +276,35 @@
     // Two lines: the reply, then the typed line below it.
     EXPECT_GT(drawn.height(), 35);
   }
-  w.SSTab1->setVisible(true);
-  CompanionReplyText.clear();
-  TypedLine3D.clear();
-  CharacterActor->SetPosition(her.x, her.y, her.z);
-  UserCharMainActor->SetPosition(him.x, him.y, him.z);
-  CameraTargetKind = QStringLiteral("CharA");
+}
+
+// A test that a failed check ends halfway still leaves the figures, the
+// ground, the lines, the zoom, the camera's aim and the panel to the next.
+TEST_F(CompanionViews, ATestEndedHalfwayLeavesTheSceneReadyForTheNext) {
+  ASSERT_NE(LandscapeObject, nullptr);
+  Vexa3D& w = Form<Vexa3D>();
+  const kit3d::Vec3 her = CharacterActor->Position(), him = UserCharMainActor->Position(),
+                    ground = LandscapeObject->Position();
+  {
+    // Nothing here puts anything back, as when an ASSERT returns early.
+    const SceneRestorer restorer;
+    CharacterActor->SetPosition(her.x, her.y - 5000, her.z);
+    UserCharMainActor->SetPosition(him.x, him.y - 5000, him.z);
+    LandscapeObject->SetPosition(ground.x, ground.y + 400, ground.z);
+    CompanionReplyText = QStringLiteral("Hello there");
+    TypedLine3D = QStringLiteral("what a lovely day");
+    SceneZoom = 100;
+    CameraTargetKind = QStringLiteral("none");
+    w.SSTab1->setVisible(false);
+  }
+  EXPECT_FLOAT_EQ(kit3d::Length(CharacterActor->Position() - her), 0);
+  EXPECT_FLOAT_EQ(kit3d::Length(UserCharMainActor->Position() - him), 0);
+  EXPECT_FLOAT_EQ(kit3d::Length(LandscapeObject->Position() - ground), 0);
+  EXPECT_TRUE(CompanionReplyText.isEmpty());
+  EXPECT_TRUE(TypedLine3D.isEmpty());
+  EXPECT_FLOAT_EQ(SceneZoom, 0);
+  EXPECT_TRUE(CameraTargetKind == QStringLiteral("CharA"));
+  EXPECT_FALSE(w.SSTab1->isHidden());
 }
 
 // The wheel over the view zooms; over the panel, over the menu or over
@@ -293,29 +379,29 @@
   // towards the ground and further under her.
   kit3d::Input* input = CompanionInput().InpEngineObject();
   ASSERT_NE(input, nullptr);
-  QPoint pointer = view->mapToGlobal(QPoint(view->width() - 100, view->height() / 2));
+  const QPoint pointer = view->mapToGlobal(QPoint(view->width() - 100, view->height() / 2));
   Form<Vexa3D>().raise();
   QCoreApplication::processEvents();
-  input->cursorPos = [&pointer] { return pointer; };
-  input->buttons = [] { return Qt::MouseButtons(Qt::MiddleButton); };
   auto above = [&] {
     const EngineVector p = cam.Position();
     return p.y - LandscapeObject->HeightAt(p.x, p.z);
   };
-  float lowest = 1e9f;
-  for (int i = 0; i < 40; ++i) {
-    pointer += QPoint(0, -20);
-    Frame();
-    lowest = std::min(lowest, above());
-  }
-  EXPECT_GE(lowest, kCameraAboveGround - 0.5f);
-  const QImage low = Frame();
-  low.save(QString(VEXA_BINARY_DIR) + "/scene3d-views/companion-lowest.png");
-  // The ground seen from above it, not from under it.
-  const QColor below(low.pixel(low.width() / 2, low.height() - 3));
-  EXPECT_GT(below.green(), below.blue() + 20);
-  input->buttons = [] { return QGuiApplication::mouseButtons(); };
-  input->cursorPos = [] { return QCursor::pos(); };
+  {
+    HeldMiddleButton mouse(*input, pointer);
+    float lowest = 1e9f;
+    for (int i = 0; i < 40; ++i) {
+      mouse.Move(QPoint(0, -20));
+      Frame();
+      lowest = std::min(lowest, above());
+    }
+    EXPECT_GE(lowest, kCameraAboveGround - 0.5f);
+    const QImage low = Frame();
+    low.save(QString(VEXA_BINARY_DIR) + "/scene3d-views/companion-lowest.png");
+    // The ground seen from above it, not from under it.
+    ASSERT_GE(low.height(), 3);
+    const QColor below(low.pixel(low.width() / 2, low.height() - 3));
+    EXPECT_GT(below.green(), below.blue() + 20);
+  }
 
   // The ground risen above where the camera stands.
   const kit3d::Vec3 ground = LandscapeObject->Position();
@@ -329,8 +415,6 @@
   LiftCameraOutOfGround(stored);
   EXPECT_GE(stored.Position().y - LandscapeObject->HeightAt(stored.Position().x, stored.Position().z),
             kCameraAboveGround - 0.01f);
-  LandscapeObject->SetPosition(ground.x, ground.y, ground.z);
-  SceneZoom = 0;
 }
 
 }  // namespace
@@ -370,15 +454,12 @@
   const auto [plain, plainLight] = shot(0);
   const auto [high, highLight] = shot(1500);
   high.save(QString(VEXA_BINARY_DIR) + "/scene3d-views/companion-high-ground.png");
-  LandscapeObject->SetPosition(ground.x, ground.y, ground.z);
-  SnapActorsToLandscape();
   ASSERT_GT(plainLight, 40);
   EXPECT_GT(highLight, plainLight * 8 / 10);
   const kit3d::PointLight* light = Lights3D().Active();
   ASSERT_NE(light, nullptr);
   EXPECT_FLOAT_EQ(light->position.y, 300);
   EXPECT_FLOAT_EQ(light->position.z, -300);
-  SceneZoom = 0;
 }
 
 }  // namespace
